When a step of the button painter fails with an exception, the painter can be left half changed. A paint that throws partway leaves a partly drawn back buffer, which a later copy to the host can show. A font change that fails is still remembered as the current font. A failed outline or layout step can leave new values beside old ones.

After a failed paint, font change or layout, the painter should hold what it held before the call. If the window region cannot be made, the stored outline should stay untouched. The exception must still reach the caller, and successful calls must behave as they do today.

The painter already treats a paint that ends by exception as possible. `PaintGuard` resets `m_painting` on every exit, and the comment in `paintButton` says that a failed paint must not block later ones. That solves only half of the problem. The next paint may run, but nothing deals with what the failed one left behind in the back buffer and its context.

In `paintButton`, the last statement builds a `ButtonRenderer` on `*m_surface` and `*m_content` and calls `PaintButton`. The renderer draws straight into the buffer that the host later copies from. If an allocation fails after the face is drawn but before the caption, the buffer holds a new face without a caption. The pen, brush, text colour and clip region also stay as they were at that moment. A clip region left behind is the worst of these, because it could cut off the next paint as well.

`BotaoXP2` calls `paintButton` and then `copyToSurface`, so an exception skips the copy belonging to that repaint. The damaged image stays in the buffer, though. Any later copy without a successful paint in between shows it, and so does any reader of `backBuffer()`.

The font case has a smaller version of the same fault. `prepareResources` assigns `m_font` first and only then calls `drawingFont`, which can throw: making a font allocates, and it raises `std::logic_error` when there is no GUI application object. Suppose the font goes from 8.25 to 12 points on a screen with 15 twips per pixel. The logical heights are -11 and -16. If making the new font fails today, `m_font` says 12 points while the context still has the font of height -11. A later `prepareSurface` then works from the 12-point description, although the caller was told that the change had failed.

For the font I only need a different order. I copy the description into a local, make and select the font from that local if a surface exists, and move the local into `m_font` at the end. In the failing example `m_font` stays at 8.25 points and the context keeps height -11. On success both hold the 12-point font, as they do now. Without a surface the description is still only cached. The copy comes first because a `FontDesc` holds a `std::string`, whose copy can throw, whereas moving it into place cannot.

`buildOutline` has an ordering problem too. It lets the surface take the new outline values through `BuildOutline` and then makes the window region from the returned geometry. If `outlineRegion` throws, the surface describes the new outline while the window keeps the old region. The free function `outlineGeometry` gives the geometry without touching the surface, so I can make the region from it first and call `BuildOutline` afterwards. The geometry is then worked out twice, which is a little arithmetic on a resize and not on every paint. I expect both calls to give the same geometry, since the surface method is documented as returning it, but that is worth confirming. The width and the `widened` flag still come from the surface's answer.

I limit the promise for the outline to the region. A failure inside `BuildOutline` itself, for example while it makes the face clip, belongs to `ButtonSurface` and cannot be undone from here.

For `layoutContent`, the measuring can fail while `LayoutContent` is partway through its members. `ButtonContent` is three small values, so I lay out a copy and assign it back when the call returns. Starting from a copy of the current content, and not from a fresh object, matters when `full` is false. In that case only the content area is recomputed, and the caption and picture rectangles have to carry over.

The paint needs real undo, because the renderer works on the surface directly. Just before drawing I record the context: its pixels, pen, brush, font, text and background colours, background mode, clip region and current position. I record the layout as well, because the renderer receives `ButtonContent` by non-const reference. If drawing throws, all of it is put back and the same exception is rethrown. The record is taken after `takeSnapshot`, since a failure there has drawn nothing yet.

One alternative is to paint into a second bitmap and select that one into the context on success, which saves copying the pixels. I decide against it because `backBuffer()` hands out a shared pointer. A host that keeps this pointer sees each new paint today, and it would be left with an old image once the bitmap was exchanged. So I keep the same `Bitmap` object and move the saved pixels back into it. The price is one copy of the pixels per paint: 12,000 bytes for a button of 100 by 30 pixels at four bytes each, which is small beside the drawing.

That copy is itself an allocation and can fail. If it does, the exception leaves `paintButton` before anything is drawn, so the buffer is still intact and `PaintGuard` still clears the flag. The move back allocates nothing, and neither does restoring the tools, because those are plain values and a `Font` only shares its engine. Restoring a clip region is the one step that copies something of variable size, so it comes last, after `removeClipRegion`. If even that fails, the context is merely unclipped.

That is also why I use a `catch` block and not a destructor like the one in `PaintGuard`. An exception thrown from a destructor would end the program, whereas from a `catch` block it simply reaches the caller. The `catch` block also makes it plain that a successful paint restores nothing, so the pens, brushes and text settings it leaves in the context are the same as before.

Two edge cases need care. When there is no surface yet, `dc()` is null, so only the layout is recorded and the call behaves as it does now. When the first paint into a new bitmap fails, the buffer goes back to whatever that bitmap held before, which need not be a meaningful image. The promise is to return to the earlier state, and there is no finished picture to return to in that case.

A test should paint once, keep a copy of `*backBuffer()`, change the caption, and make an allocation fail during the second paint. The buffer must then equal the copy, `bufferDC()->clipRegion()` must be what it was, and a third paint must give the same image as a painter that never failed. For the font, a failure on the way to 12 points should leave `bufferDC()->font()` at height -11, also after the next `prepareSurface`. The existing checks on successful paints and layouts should hold without any change.

@@ -6,6 +6,11 @@
  * paintButton can draw anything. paintButton freezes the model into a snapshot and hands it to a
  * ButtonRenderer. The copyToSurface overloads then move the finished image to the host. The
  * accessors only forward to the three owned parts.
+ *
+ * Steps that can fail by exception do not leave a mixture of old and new behind: a font change
+ * and a layout take effect only once they are complete, the window region is made before the
+ * surface takes a new outline, and a paint that throws puts the back buffer back as it was. The
+ * exception itself always goes on to the caller.
  */
 #include "controls/button/ButtonPainter.h"
 
@@ -16,6 +21,9 @@
 #include "platform/raster/Picture.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace brimora::button {
 
@@ -34,6 +42,87 @@
     ~PaintGuard() { flag = false; }
 };
 
+// What drawing can change in a context: the pixels of its bitmap, the tools, the text settings,
+// the clip region and the current position.
+class ContextState {
+public:
+    // Only reads the context. Copying the pixels allocates, so this may throw.
+    explicit ContextState(const raster::DeviceContext& dc)
+        : m_bitmap(dc.bitmap())
+        , m_pixels(*m_bitmap)
+        , m_pen(dc.pen())
+        , m_brush(dc.brush())
+        , m_font(dc.font())
+        , m_textColor(dc.textColor())
+        , m_bkColor(dc.bkColor())
+        , m_bkMode(dc.bkMode())
+        , m_clip(dc.clipRegion())
+        , m_position(dc.currentPosition())
+    {
+    }
+
+    // Gives the saved pixels away, so it works once.
+    void restoreTo(raster::DeviceContext& dc)
+    {
+        // The Bitmap object stays the same one: whoever holds the back buffer sees the old image
+        // again.
+        *m_bitmap = std::move(m_pixels);
+        dc.selectPen(m_pen);
+        dc.selectBrush(m_brush);
+        dc.selectFont(m_font);
+        dc.setTextColor(m_textColor);
+        dc.setBkColor(m_bkColor);
+        dc.setBkMode(m_bkMode);
+        dc.moveTo(m_position.x, m_position.y);
+        // Last, because copying a region is the one step here that may throw; the context is then
+        // left unclipped.
+        dc.removeClipRegion();
+        if (m_clip)
+            dc.selectClipRegion(*m_clip);
+    }
+
+private:
+    std::shared_ptr<raster::Bitmap> m_bitmap;
+    raster::Bitmap m_pixels;
+    raster::Pen m_pen;
+    raster::Brush m_brush;
+    raster::Font m_font;
+    RgbColor m_textColor;
+    RgbColor m_bkColor;
+    raster::BackgroundMode m_bkMode;
+    std::optional<raster::Region> m_clip;
+    Point m_position;
+};
+
+// Takes back a paint that failed: the surface's context and the layout return to what they were
+// when this was made.
+class PaintUndo {
+public:
+    PaintUndo(ButtonSurface& surface, ButtonContent& content)
+        : m_surface(surface)
+        , m_content(content)
+        , m_layout(content)
+    {
+        // Before the first prepareSurface there is no context to keep.
+        if (const raster::DeviceContext* dc = surface.dc())
+            m_context.emplace(*dc);
+    }
+
+    void restore()
+    {
+        m_content = m_layout;
+        raster::DeviceContext* dc = m_surface.dc();
+        if (dc && m_context)
+            m_context->restoreTo(*dc);
+    }
+
+private:
+    ButtonSurface& m_surface;
+    ButtonContent& m_content;
+    ButtonContent m_layout;
+    std::optional<ContextState> m_context;
+};
+
 } // namespace
 
 ButtonPainter::ButtonPainter()
@@ -53,13 +142,17 @@
 void ButtonPainter::prepareResources(Resource what, const ButtonModel& m, const host::PaintEnvironment& env)
 {
     switch (what) {
-    case Resource::Font:
-        m_font = m.font;
+    case Resource::Font: {
+        // Copying the description and making the font may both throw, so m_font takes the new
+        // description only after them and always matches the selected font.
+        raster::FontDesc desc = m.font;
         // Without a surface the description is only cached; prepareSurface selects it later from
         // m_font.
         if (m_surface->exists())
-            m_surface->selectFont(drawingFont(m_font, env.screen));
+            m_surface->selectFont(drawingFont(desc, env.screen));
+        m_font = std::move(desc);
         break;
+    }
     case Resource::Picture:
         // With no picture the size drops to 0 by 0, which makes picturePresent false;
         // m_pictureKind keeps its last value.
@@ -92,9 +185,11 @@
 
 OutlineResult ButtonPainter::buildOutline(const ButtonModel& m, int width, int height)
 {
+    OutlineResult r;
+    // The region is made before the surface takes the new outline: if making it throws, the
+    // surface still describes the outline the window has.
+    r.windowRegion = outlineRegion(outlineGeometry(m.buttonShape, width, height));
     const OutlineGeometry g = m_surface->BuildOutline(m.buttonShape, width, height);
-    OutlineResult r;
-    r.windowRegion = outlineRegion(g);
     r.width = g.width;
     // For example, a slanted shape asked for at width 3 may come back wider; the mismatch tells
     // the button to widen its window.
@@ -145,7 +240,11 @@
     if (!m_surface->exists())
         return;
     const PictureInfo info{m_pictureWidth, m_pictureHeight, m_pictureKind};
-    m_content->LayoutContent(m, *m_surface, info, full);
+    // Laid out on a copy, so that a measurement that throws leaves the old layout whole. The copy
+    // starts from the current one because without full the two rectangles carry over.
+    ButtonContent next = *m_content;
+    next.LayoutContent(m, *m_surface, info, full);
+    *m_content = next;
 }
 
 void ButtonPainter::paintButton(const ButtonModel& m, const host::PaintEnvironment& env)
@@ -160,7 +259,15 @@
     PaintGuard guard{m_painting};
     const PictureInfo info{m_pictureWidth, m_pictureHeight, m_pictureKind};
     const ButtonSnapshot snapshot = takeSnapshot(m, *m_colors, env);
-    ButtonRenderer(snapshot, *m_surface, *m_content, info).PaintButton();
+    // The renderer draws straight into the back buffer. Should it throw halfway, the last image
+    // and the context's settings come back, so that no later copy shows a partly drawn button.
+    PaintUndo undo(*m_surface, *m_content);
+    try {
+        ButtonRenderer(snapshot, *m_surface, *m_content, info).PaintButton();
+    } catch (...) {
+        undo.restore();
+        throw;
+    }
 }
 
 void ButtonPainter::release()
